The growing-window test looks at too few situations. The places of the tab areas are checked in one enlarged window that grows both ways at once, the 期号 column at one vertical scroll position, and cut status texts on the formula search section alone.

Please cover a window that is only wider or only higher, its return to the default size, and a request below the smallest size. Check the 期号 column and the 数据 button in an enlarged window too, and the cut text of all four status sections. A failed size check must not disturb later tests.

The test promises in its opening comment that the form's size is the default and the smallest, that the right-hand tabs take the width, that both tab areas take the height, and that the 期号 column and the 数据 button stay in view. I compare each promise with the checks that stand for it. Several of them rest on a single sample, so a fault that shows up only in another window size or another section would pass.

The size test asks for 1600 by 1000 and derives extraHeight from the height the window really has. At that size both dimensions differ from the default. If the placing code handled a change of only one dimension wrongly, for example by leaving early when the height is unchanged, this step would still pass. The two directions need a case each, next to the combined one.

The way back is thin as well. After the resize to MainWindow::kDefaultSize only the right tab control is compared with its default rectangle. A left tab control, draw grid or kind button that kept its enlarged place would go unnoticed. The smallest size also deserves a check of behaviour: a request below it must leave the window at kDefaultSize, and Qt's resize respects the widget's minimum size, so this expectation is sound.

I put the two directions into a data-driven test, because Qt Test then names the failing row, and "wider" or "higher" says at once which direction broke. Each row visits the asked size and then the default size, and computes the expected places from the window's actual size minus kDefaultSize. One set of four comparisons therefore serves the growth and the return alike.

For the row "wider" the window is 1400 by 686, so the added size is 284 by 0. The right tab control must then be 972 by 640 at (416, 8), the left one stays 400 by 640, the grid stays 568 high and the button stays at y 600. With the present lines nothing asks for this size at all; the enlarged window is 1600 wide, where the right tab control is expected to be 688 + 1600 - 1116, which is 1172 wide.

For the row "higher" the window is 1116 by 800, so the added size is 0 by 114. Both tab controls must be 754 high with widths of 688 and 400, the grid must be 682 high and the button must sit at y 714. After that the row returns to 1116 by 686 and the same comparisons expect 640, 568 and 600 again, now for all four controls instead of the right one only.

These steps share a resize that has to be waited for, so I add the member ResizeTo. It asks for the size, waits up to five seconds with WaitUntil until the window has it, and then calls DrainEvents, which the GUI test support already offers, so that posted layout requests are delivered before anything is measured. I leave the existing 1600 by 1000 step with its own wait, which looks at the width only and takes the height as it comes; a stricter wait there would change what that step demands.

Every QVERIFY and QCOMPARE returns from the test function when it fails. Today a failure in the enlarged window therefore skips the resize back, and the tests after it run in a window of the wrong size. A cleanup slot, which Qt Test runs after each test function and each data row, brings the window back to the default size. That suits this class better than a resize at the end of every test, because such a line would be skipped in exactly the case that needs it.

The trend grid test scrolls vertically once, to half of the maximum, and compares the scroll values and the row at the middle of the viewport. I repeat that comparison at the top, a quarter, half and three quarters of the range, at the default height and again at 800. The frozen column lies over the grid as a separate view, so a change of height is a natural moment for the two to drift apart. Only the height changes here, which keeps the sideways scroll meaningful: a wider window might leave little or nothing to scroll.

Inside the same loop I check that the frozen column is visible, starts at frameWidth() and is kPeriodWidth + 1 wide, which with kPeriodWidth at 70 makes 71. I also compare its model with the grid's. The comment says that the column shows the period of the row beside it, and equal row numbers prove that only if both views read the same model. TrendGridView documents the frozen column as a view of the same model, so this is an existing promise.

In the status bar test all four sections receive the long text, but the whole text, the cut and the tooltip are looked at for 公式搜索状态 alone. The other three are filled only to push against the button. StatusSections describes one eliding label per worker or state, the load, the searches and the back-test among them, so I fetch all four as ui::ElidingLabel and hold each of them to the same expectations. A section that became a plain QLabel would then stop the test program in Find with its name.

The button must also stay inside the window after growth, so the check runs at the default size and at 1400 by 800. Sections get wider there, and a text that is cut at 1116 might come close to fitting. I therefore repeat the sample text three times, which by my estimate makes it far wider than the whole window in either size. IsElided then does not depend on how the width is shared out or on the exact font.

The closing part with the short text 短 goes over all four sections too. Each must report that it is no longer cut and must lose its tooltip once it is painted. The order matters: the tooltip is set while painting, so grab() has to come before the comparison, as the present lines already do for the one section. The present expectations for 公式搜索状态 remain among the new ones.

The change touches this test only and asks nothing new of the program. The expected places follow from the numbers already compared, the grid's behaviour from what TrendGridView states, and the sections' from StatusSections. What I still want to confirm by running it is that the platform used for the tests grants a height of 800 exactly, since ResizeTo insists on the full size; this is probably so, because the existing step already gets a width of 1600.

@@ -3,7 +3,8 @@
 // the height (the draw grid grows, the kind buttons stay below it), the
 // trend grid keeps its 期号 column in view while scrolled sideways, the
 // status bar keeps its 数据 button in view whatever its sections say, and the
-// kind that is loaded has its radio button ticked.
+// kind that is loaded has its radio button ticked. The window is tried wider
+// only, higher only and both; every test starts at the default size.
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/ProgramCore.h"
 #include "app/windows/DataMenu.h"
@@ -36,6 +39,15 @@
   std::unique_ptr<ProgramCore> core_;
   std::unique_ptr<MainWindow> window_;
 
+  // Asks for a size and waits until the window has it and its layouts have
+  // followed; false at the time-out.
+  bool ResizeTo(QSize size) {
+    window_->resize(size);
+    const bool reached = WaitUntil([&] { return window_->size() == size; }, 5000);
+    test::DrainEvents();
+    return reached;
+  }
+
  private slots:
   void initTestCase() {
     feedd_ = std::make_unique<test::FeeddProcess>(std::vector<std::string>{});
@@ -54,6 +66,9 @@
     window_.reset();
     core_.reset();
   }
+
+  // After each test, also a failed one: the next starts at the default size.
+  void cleanup() { QVERIFY(ResizeTo(MainWindow::kDefaultSize)); }
 
   void theLoadedKindIsTicked() {
     QVERIFY(Find<QRadioButton>(*window_, "澳门六合彩单选框")->isChecked());
@@ -74,6 +89,7 @@
     QCOMPARE(grid->height(), 568);
     QCOMPARE(button->y(), 600);
 
+    // Both ways at once; each way alone has its rows in the next test.
     window_->resize(1600, 1000);
     QVERIFY(WaitUntil([&] { return window_->width() == 1600; }, 5000));
     const int extraHeight = window_->height() - MainWindow::kDefaultSize.height();
@@ -84,7 +100,33 @@
 
     window_->resize(MainWindow::kDefaultSize);
     QVERIFY(WaitUntil([&] { return window_->size() == MainWindow::kDefaultSize; }, 5000));
+    // Asked for less than the smallest size, it stays at the smallest.
+    window_->resize(MainWindow::kDefaultSize - QSize(200, 100));
+    test::DrainEvents();
+    QCOMPARE(window_->size(), MainWindow::kDefaultSize);
     QCOMPARE(right->geometry(), QRect(416, 8, 688, 640));
+  }
+
+  void theTabsFollowEachWayAndComeBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(1400, MainWindow::kDefaultSize.height());
+    QTest::newRow("higher") << QSize(MainWindow::kDefaultSize.width(), 800);
+    QTest::newRow("wider and higher") << QSize(1400, 800);
+  }
+  void theTabsFollowEachWayAndComeBack() {
+    QFETCH(QSize, size);
+    auto* right = Find<QTabWidget>(*window_, "选择夹2");
+    auto* left = Find<QTabWidget>(*window_, "选择夹1");
+    auto* grid = Find<QTableView>(*window_, "开奖高级表格");
+    auto* button = Find<QRadioButton>(*window_, "香港六合彩单选框");
+    for (const QSize asked : {size, MainWindow::kDefaultSize}) {
+      QVERIFY(ResizeTo(asked));
+      const QSize extra = window_->size() - MainWindow::kDefaultSize;
+      QCOMPARE(right->geometry(), QRect(416, 8, 688 + extra.width(), 640 + extra.height()));
+      QCOMPARE(left->geometry(), QRect(8, 8, 400, 640 + extra.height()));
+      QCOMPARE(grid->height(), 568 + extra.height());
+      QCOMPARE(button->y(), 600 + extra.height());
+    }
   }
 
   void theTrendGridKeepsItsPeriodColumnWhileScrolledSideways() {
@@ -99,14 +141,21 @@
     QVERIFY(grid->horizontalScrollBar()->value() > 0);
     QVERIFY(grid->columnViewportPosition(0) < 0);  // the grid's own 期号 column is scrolled out
     QTableView* frozen = grid->frozenColumn();
-    QVERIFY(frozen->isVisible());
-    QCOMPARE(frozen->x(), grid->frameWidth());
-    QCOMPARE(frozen->width(), TrendGridView::kPeriodWidth + 1);
-    // It shows the period of the row beside it, scrolled down with the grid.
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-    QCOMPARE(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
-    const int row = grid->rowAt(grid->viewport()->height() / 2);
-    QCOMPARE(frozen->rowAt(grid->viewport()->height() / 2), row);
+    QCOMPARE(frozen->model(), grid->model());
+    // It shows the period of the row beside it, scrolled down with the grid,
+    // at the default height and in a higher window.
+    for (const int height : {MainWindow::kDefaultSize.height(), 800}) {
+      QVERIFY(ResizeTo(QSize(MainWindow::kDefaultSize.width(), height)));
+      QVERIFY(frozen->isVisible());
+      QCOMPARE(frozen->x(), grid->frameWidth());
+      QCOMPARE(frozen->width(), TrendGridView::kPeriodWidth + 1);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() * quarter / 4);
+        QCOMPARE(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
+        const int row = grid->rowAt(grid->viewport()->height() / 2);
+        QCOMPARE(frozen->rowAt(grid->viewport()->height() / 2), row);
+      }
+    }
     QVERIFY(!frozen->isColumnHidden(0));
     for (int column = 1; column < grid->model()->columnCount(); ++column) QVERIFY(frozen->isColumnHidden(column));
   }
@@ -115,24 +164,34 @@
     auto* button = Find<QToolButton>(*window_, "数据按钮");
     const QString longText = QStringLiteral(
         "公式搜索：正在搜索第 123456789 个候选公式，已找到 42 个，准确率最高 98.76%，"
-        "还要很久很久很久很久很久很久很久");
+        "还要很久很久很久很久很久很久很久").repeated(3);  // too long for the enlarged window too
+    std::vector<ui::ElidingLabel*> sections;
     for (const char* name : {"读入状态", "公式搜索状态", "方案搜索状态", "回测状态"}) {
-      Find<QLabel>(*window_, name)->setText(longText);
+      sections.push_back(Find<ui::ElidingLabel>(*window_, name));
+      sections.back()->setText(longText);
     }
-    QTest::qWait(50);
-    QVERIFY(button->isVisible());
-    const QRect inWindow(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
-    QVERIFY2(window_->rect().contains(inWindow),
-             qPrintable(QStringLiteral("%1,%2").arg(inWindow.x()).arg(inWindow.right())));
-    // A cut section keeps its whole text, shown as its tooltip.
-    auto* search = Find<ui::ElidingLabel>(*window_, "公式搜索状态");
-    QCOMPARE(search->text(), longText);
-    QVERIFY(search->IsElided());
-    search->grab();  // paints it, which sets the tooltip
-    QCOMPARE(search->toolTip(), longText);
-    search->setText(QStringLiteral("短"));
-    search->grab();
-    QVERIFY(search->toolTip().isEmpty());
+    for (const QSize size : {MainWindow::kDefaultSize, QSize(1400, 800)}) {
+      QVERIFY(ResizeTo(size));
+      QTest::qWait(50);
+      QVERIFY(button->isVisible());
+      const QRect inWindow(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
+      QVERIFY2(window_->rect().contains(inWindow),
+               qPrintable(QStringLiteral("%1,%2").arg(inWindow.x()).arg(inWindow.right())));
+      // A cut section keeps its whole text, shown as its tooltip.
+      for (ui::ElidingLabel* section : sections) {
+        QCOMPARE(section->text(), longText);
+        QVERIFY(section->IsElided());
+        section->grab();  // paints it, which sets the tooltip
+        QCOMPARE(section->toolTip(), longText);
+      }
+    }
+    // A text that fits is shown whole, without a tooltip.
+    for (ui::ElidingLabel* section : sections) {
+      section->setText(QStringLiteral("短"));
+      QVERIFY(!section->IsElided());
+      section->grab();
+      QVERIFY(section->toolTip().isEmpty());
+    }
   }
 };
 
